The lint-against-play test sorts its scenario lines into three groups: lines that play cleanly, lines that play halts on, and lines that play logs an error for and passes. These groups exist only as comments. The test compares lint with whatever play happens to do, so a line that both stop rejecting still passes, and so does a line that moves from logging to halting.

Each line's group should be checked. A failure should say in words what play did and whether play or lint departed from the group. The three groups should be reported as separate tests.

The loop plays each case, reduces the result to `playError`, which is `played.halted || played.errors > 0`, and expects `LintError` to return the same value. Then it runs the skip and chooses its expectations from `played.halted` and from whether the line is a choice. Every expected value therefore comes from the run itself. What the author knows about each line, namely whether it plays cleanly, halts or logs an error and passes, stands only in the three comments inside `cases`.

That makes the test weaker than it looks. Agreement is a relation between two programs, and it also holds when both are wrong in the same way. Lint and play probably share the code that reads a line into a statement, so a mistake there would change both at once. This is the kind of regression that a comparison of the two cannot notice, and the comments that would contradict it are never evaluated.

Take the case `"13\tx"`, which stands under the comment about lines that play halts on. Today `played.halted` should be true, `playError` is true, and lint has to report an error. Suppose a change makes both accept the line. Then `halted` is false and `errors` is 0, so `playError` is false, and `LintError` returns false as well. The skip goes to the last branch, where `resume` equals `kEnd` and both error counts are zero. Every expectation passes, although the line is no longer rejected anywhere. With the group written as a value, `played.outcome()` gives `Outcome::Clean` where `Outcome::Halts` is expected, and the test fails.

The second gap is the difference between halting and passing. The case `"6\t&1#b&3"` belongs to the lines that play logs an error for and passes. If play began to halt there, `playError` would still be true and lint would still agree. Because the line starts with `6\t`, the skip would still be expected at `kUnderTest - 1`. Nothing in the present loop would notice that the player is now stuck at that choice. Under the new check the outcome is `Halts` instead of `LogsAndPasses`, which is a failure that names the line.

I therefore introduce an `Outcome` with three values and let `Played` work out its own. A halt takes precedence, because a halted run may have logged errors too and the group it belongs to is still the halting one. Without a halt, any logged error means `LogsAndPasses`, and no error means `Clean`. This follows the same two fields that the loop already reads, so it adds no new way of observing play.

Lint is then compared with the expected outcome and no longer with the observed one. The old agreement is not lost: if play has the expected outcome and lint reports an error exactly when that outcome is not `Clean`, the two agree. The gain is in the failure. When only play changes, the play expectation fails and the lint one stays quiet, and the reverse holds when only lint changes. A bare mismatch between two booleans leaves the reader to find out which side moved.

The skip expectations keep their content. A choice still resumes at `kUnderTest - 1`, whether or not its target is valid, so the choice has to be tested before the halting case. `"6\tyes&30"` is the line that depends on this order, since it is both a choice and a line that play halts on. Other halting lines still resume at `kUnderTest`. The rest resume at `kEnd`, and the skip has to log an error exactly when the group says that play does. I leave the number of errors logged at a stop unchecked, as it is now. The comment there only says that the interpreter reports the line next, and that is too little to base a new expectation on.

One alternative is to pair every string with its outcome in a single table. That would touch every case line to repeat a value that is constant within a group, and it would hide the grouping that makes the list readable. The cases are already in order, so I close the array at each group comment and give each group its own `TEST`. The body of the loop becomes a function, `ExpectAgreement`, which the three tests call with their outcome. The case strings and their trailing comments remain as they are.

Splitting the test also means that the old test name `ErrorsHaltsAndTheSkip` goes away and three names take its place. Anyone who filters on the full old name has to adjust, while a filter on the suite name `LintAgreesWithPlay` still selects everything. I think three names are worth that, because the name of a failing test then already says which kind of line broke.

GoogleTest prints a scoped enum without a printer as raw bytes or as a number, which would make the new failure hard to read. A small `PrintTo` next to the enum gives each outcome a phrase, so a failure for `"13\tx"` reads as "plays cleanly" against "halts". It has to stand in the same namespace as the enum, because GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so the file includes `<ostream>` itself.

The clean group also does some work for the other two. Those lines now have to reach `kEnd` with no error logged at all, and the count in `Played` covers the whole run. An error from the lines around the line under test would therefore fail the clean cases directly, and it could not pass for an error of the tested line there.

What remains to confirm is that the three comments are true of every line below them, since they become expectations now. They are specific, and several cases carry their own remark, such as the one saying that part two has no file here, so I expect them to hold. If one did not, the right answer would be to move that line to the group that it really belongs to. The header comment changes as well, because the test now states the outcome first and derives agreement from it.

@@ -1,9 +1,11 @@
-// Lint against play, line by line: a line lint calls an error is a line that play halts on or
-// logs an error for, and the other way round; the skip stops where play halts and logs what
-// play logs for the lines it passes.
+// Lint against play, line by line. Each test names what play does with its lines: it plays them
+// cleanly, halts on them, or logs an error and passes. Lint calls an error exactly the lines of
+// the last two; the skip stops where play halts and logs an error for a line it passes when play
+// does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/interp/InterpWorld.h"
 #include "tools/LintContext.h"
@@ -25,9 +27,24 @@
                      [](const LintFinding& f) { return f.error && f.line == kUnderTest + 1; });
 }
 
+/// What play does with the line under test.
+enum class Outcome { Clean, Halts, LogsAndPasses };
+
+/// Names an outcome in the messages of failed expectations.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  constexpr const char* kNames[] = {"plays cleanly", "halts", "logs an error and passes"};
+  *os << kNames[static_cast<int>(outcome)];
+}
+
 struct Played {
   bool halted = false;  ///< Play never reached the line after the one under test.
   int errors = 0;
+
+  /// A halt counts as one whether or not errors were logged with it.
+  Outcome outcome() const {
+    if (halted) return Outcome::Halts;
+    return errors > 0 ? Outcome::LogsAndPasses : Outcome::Clean;
+  }
 };
 
 /// Plays the lines from the start as the autoplay bot does, with every stage command played.
@@ -50,9 +67,26 @@
   return {w.sv().Ln, w.NewErrors()};
 }
 
-TEST(LintAgreesWithPlay, ErrorsHaltsAndTheSkip) {
+/// Checks play, lint and the skip each against the expected outcome of `line`, so that a failure
+/// tells which of them departed from it.
+void ExpectAgreement(const char* line, Outcome expected) {
+  const Lines lines = Around(line);
+  EXPECT_EQ(Play(lines).outcome(), expected) << line;
+  EXPECT_EQ(LintError(lines), expected != Outcome::Clean) << line;
+
+  const auto [resume, skipErrors] = Skip(lines);
+  const bool choice = std::string_view(line).starts_with("6\t");
+  if (choice || expected == Outcome::Halts) {
+    // The skip stops there; the interpreter plays (and reports) the line next.
+    EXPECT_EQ(resume, choice ? kUnderTest - 1 : kUnderTest) << line;
+  } else {
+    EXPECT_EQ(resume, kEnd) << line;
+    EXPECT_EQ(skipErrors > 0, expected == Outcome::LogsAndPasses) << line;
+  }
+}
+
+TEST(LintAgreesWithPlay, LinesThatPlayCleanly) {
   const char* cases[] = {
-      // Lines that play cleanly.
       "4\tA\tx",
       "4\tMika\tx",  // a speaker without a face on stage: only a warning
       "4\tA\t",      // a speaker without text: an empty line, a warning
@@ -71,7 +105,12 @@
       "4\t_\t[20 room2][22 6][4 10][1 3 = 1][2 0 = +1][15 1]x",
       "4\t_\t[5 A Asmile][7 A heart]x",
       "6\tyes&3#no&3",
-      // Lines that play halts on.
+  };
+  for (const char* line : cases) ExpectAgreement(line, Outcome::Clean);
+}
+
+TEST(LintAgreesWithPlay, LinesThatPlayHaltsOn) {
+  const char* cases[] = {
       "13\tx",
       "9\t7",
       "5\tsoon",
@@ -87,7 +126,12 @@
       "10\t1\t0",  // part two has no file here
       "11\troom1,0,2",
       "6\tyes&30",
-      // Lines that play logs an error for and passes.
+  };
+  for (const char* line : cases) ExpectAgreement(line, Outcome::Halts);
+}
+
+TEST(LintAgreesWithPlay, LinesThatPlayLogsAnErrorForAndPasses) {
+  const char* cases[] = {
       "6\t&1#b&3",
       "6\tD&2147483600#b&3",  // D is the dark label: its line leaves the integers
       "2\troom#1",
@@ -99,21 +143,7 @@
       "11\troom1,0,x,1",
       "25\troom1,0,4,x",
   };
-  for (const char* line : cases) {
-    const Lines lines = Around(line);
-    const Played played = Play(lines);
-    const bool playError = played.halted || played.errors > 0;
-    EXPECT_EQ(LintError(lines), playError) << line;
-    const auto [resume, skipErrors] = Skip(lines);
-    const bool choice = std::string_view(line).starts_with("6\t");
-    if (played.halted || choice) {
-      // The skip stops there; the interpreter plays (and reports) the line next.
-      EXPECT_EQ(resume, choice ? kUnderTest - 1 : kUnderTest) << line;
-    } else {
-      EXPECT_EQ(resume, kEnd) << line;
-      EXPECT_EQ(skipErrors > 0, played.errors > 0) << line;
-    }
-  }
+  for (const char* line : cases) ExpectAgreement(line, Outcome::LogsAndPasses);
 }
 
 }  // namespace
